A save writes a `.qw-saving-…` file beside the target and renames it over the target at the end. If the host process is killed in between, that file stays in the user's folder for good: no later save looks for it, and it can be as large as the document itself. I want a later save into the same folder to clear out such leftovers once they are a day old. It must not touch a file that a running save is still writing, nor a user's file with a merely similar name, and trouble with the clearing must not fail the save.

`createBeside` makes a file named `.qw-saving-`, the process id, a dash and a running number, and `replaceFile` renames it over the target after the bytes are written, synced and closed. That order protects the old document: a crash before the rename leaves it whole. The price is the half-written file, because a killed process runs no cleanup code. Nothing in the naming, the creation or the rename step ever looks at files from earlier runs.

The leftover matters because these modules live inside a host that loads many others, so a crash during a save is probably not rare. The WAV writer saves through `replaceFile` as well, so an abandoned file may hold a long recording. Its name starts with a dot, so the user may never find out where the disk space went.

The name can also get in the way. In a sandbox where the host gets the same process id on every start, the counter starts at 0 again and `createBeside` meets its own old names. It steps past them on `EEXIST`, but only within 100 attempts. Clearing old leftovers before creating the new file keeps that supply of names from slowly running out, and it frees space before the new bytes need it.

The hard part is telling a dead save from a live one. The process id in the name suggests asking whether that process still exists, but this answer is unreliable. Ids are reused, a sandbox has its own numbering, and on a shared folder the id may belong to another machine. I therefore use the number only to recognise the name, not to judge whether the save is alive.

An advisory lock answers the question better. `createBeside` takes an exclusive `flock` on the new descriptor, and the system drops that lock when the process dies, however it dies. `flock` locks belong to the open file, so the lock also works between two saves inside one process. A later save that can take the lock knows that no save holds the file open under a lock.

The lock alone leaves two short gaps. One lies between `open` and `flock` in `createBeside`. The other lies between `close` and `rename` in `replaceFile`, since closing releases the lock. I do not want to move the close after the rename, because its result decides whether the rename may happen at all. An age limit covers both gaps: a file counts as stale only when its last write is at least 86400 seconds old, and in both gaps the file has normally just been created or written.

The order of the checks matters too. `isAbandoned` looks at the age first, so it never locks a fresh file and cannot take the lock away from the save that has just created it. After it gets the lock it looks again. By then a slow save may have written and closed the file, which makes the modification time recent, or another save may have removed the file, which makes its link count 0. In the second case the name could already belong to a new file, so unlinking it would be wrong.

Recognising the name has to be strict, because this code deletes files. `isSavingName` wants the 11-character prefix, at least one digit, a dash, and then digits to the end. For `.qw-saving-4711-0` the first non-digit after the prefix is the dash at index 15 and a digit follows it, so the name matches. For `.qw-saving-notes` the first non-digit sits at index 11, directly after the prefix, so the file is left alone. `.qw-saving-4711-0.bak` fails on the dot.

Take a folder that holds `song.txt` and `.qw-saving-4711-0`, last written two days ago by a process that was killed. Under the present lines, saving `song.txt` creates another temporary file, renames it, and leaves `.qw-saving-4711-0` where it is. With the new lines its age is 172800 seconds, which is over the limit, and the lock is free, so it is unlinked before the new file is created. If the same file were ten minutes old, 600 seconds is below 86400 and it would stay for a later save.

The clearing is best effort. `removeAbandoned` uses the error-code forms of the directory iteration and catches anything thrown, such as a failed allocation, so a folder that cannot be listed is saved into as before. If the file system offers no locks, `tryLock` fails for the writer, and it fails for the later save as well. The leftover then stays, which is the safe way to be wrong. A modification time in the future gives a negative age and also keeps the file.

Only regular files qualify. `removeIfAbandoned` checks the entry itself without following a link, so a folder, pipe or link that happens to carry a matching name is skipped before anything is opened. The descriptor stays open until after the unlink, so the lock covers the removal as well.

The cost is one listing of the folder for each save that gets as far as creating its file. I considered remembering which folders have been looked at, but that needs shared state and a mutex, and it makes the moment of removal harder to predict. A save already waits for `fsync`, so a listing is probably small beside it, though a very large folder on a network share would still be worth measuring. Files with other names cost only a string comparison.

Callers need no changes, since the signatures stay as they are and the conditions on the produced bytes, the sync, the close and the rename are the same. The new file keeps its naming scheme, which also means that leftovers from before this change are recognised. What a caller can notice is that day-old files with exactly this kind of name disappear from a folder when something is saved into it.

A test can plant files and move their modification time back with `std::filesystem::last_write_time`. A two-day-old `.qw-saving-4711-0` should be gone after a save, while a fresh one and an equally old `.qw-saving-notes` should remain. An old one that the test holds under `flock` through its own descriptor should remain too, and go at the next save once that descriptor is closed. An old folder with a matching name should survive, and in all of these cases the save itself should answer true and the target should hold the new bytes.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,32 @@
 {
 namespace
 {
+// How the name of a file being saved starts.
+constexpr char kSavingPrefix[] = ".qw-saving-";
+
+// A save killed midway leaves its file behind. Once the last write to it is
+// this many seconds old, a later save may remove it, unless it is locked.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The prefix, the process, a dash and a number.
+std::string savingName(unsigned number)
+{
+    return kSavingPrefix + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Whether `name` has exactly the form that savingName gives.
+bool isSavingName(const std::string& name)
+{
+    const size_t prefixLength = sizeof(kSavingPrefix) - 1;
+    if (name.compare(0, prefixLength, kSavingPrefix) != 0)
+        return false;
+    const char* const digits = "0123456789";
+    const size_t dash = name.find_first_not_of(digits, prefixLength);
+    if (dash == std::string::npos || dash == prefixLength || name[dash] != '-')
+        return false;
+    return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
 // Opens for reading without blocking on a pipe that has no writer yet.
 int openForReading(const std::filesystem::path& path)
 {
@@ -27,6 +55,17 @@
 {
     // Retrying close after EINTR could close a descriptor opened meanwhile.
     ::close(fd);
+}
+
+// Takes the exclusive lock of the file without waiting for it. The lock goes
+// when the descriptor is closed, also by the death of the process.
+bool tryLock(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Reads up to `size` bytes; the number read (fewer only at the end of the
@@ -64,20 +103,84 @@
     return true;
 }
 
+// Whether the open file is a regular one, still has a name and was last
+// written long ago.
+bool isStale(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0)
+        return false;
+    return std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+}
+
+// Whether no save is at work on the open file any more. If so, its lock is
+// ours until `fd` is closed.
+bool isAbandoned(int fd)
+{
+    // Stale before the lock is tried: a file just made must stay free for the
+    // save that made it. Stale again under the lock: meanwhile its save may
+    // have gone on, or another one may have removed it.
+    return isStale(fd) && tryLock(fd) && isStale(fd);
+}
+
+void removeIfAbandoned(const std::filesystem::path& path)
+{
+    // A link, a pipe or a folder of that name is not ours.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    const int fd = openForReading(path);
+    if (fd < 0)
+        return;
+    if (isAbandoned(fd))
+        ::unlink(path.c_str());
+    closeFd(fd);
+}
+
+// Removes what killed saves left in `folder`. Trouble here is no trouble for
+// the save at hand: what cannot be removed stays.
+void removeAbandoned(const std::filesystem::path& folder)
+{
+    try
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end)
+        {
+            if (isSavingName(entry->path().filename().native()))
+                removeIfAbandoned(entry->path());
+            entry.increment(error);
+        }
+    }
+    catch (...)
+    {
+        // no memory to look through the folder: a later save does it
+    }
+}
+
 // A new file of our own in `folder`, with a short name so that any folder
 // that holds the target can hold it; -1 when the folder takes no new file.
+// It is locked while open, so that no other save takes it for abandoned.
 int createBeside(const std::filesystem::path& folder, std::filesystem::path& made)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        made = folder / (".qw-saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        made = folder / savingName(counter++);
         int fd;
         do
             fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         while (fd < 0 && errno == EINTR);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+        {
+            // Where the file system has no locks, this fails, but so it does
+            // for a later save, which then leaves the file alone.
+            tryLock(fd);
             return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -164,6 +267,8 @@
         if (!target.has_filename())
             return false;
         const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        // First, so that the space and the names are free for the new file.
+        removeAbandoned(folder);
         fd = createBeside(folder, made);
         if (fd < 0)
             return false;
@@ -176,8 +281,11 @@
             struct stat st;
             ok = ::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
         }
-        // On disk before the rename, so that a crash leaves the old file or the new, whole.
+        // On disk before the rename, so that a crash leaves the old file or the new, whole
+        // (and perhaps the file being saved, which a later save removes).
         ok = ok && ::fsync(fd) == 0;
+        // The lock goes with the descriptor; until the rename, the recent
+        // last write keeps other saves from removing the file.
         ok = ::close(fd) == 0 && ok;
         fd = -1;
         ok = ok && ::rename(made.c_str(), target.c_str()) == 0;
